The modified mark can stay on after one failed read of the session's file. While the file keeps its size and time, it is not read again, even if it is readable a moment later, so an unmodified session looks modified until the file itself changes. A later check should read the file again and answer from its text. The answer given right after a Save must stand.

The early return in `differs` trusts a kept answer whenever the file, the session and the change count are the same as before. It does not ask whether the file's text was ever available. If a read failed, `m_file_read` is false and the kept `m_differs` is true only because there was nothing to compare with. The block that would take the file anew is guarded by `!same_file` alone, so even a later change of the session does not get past the failure. A short lock or a share that drops out for a moment is enough to cause this, and neither alters the file's size or modification time.

Suppose the size and time match, `m_known` is true, `m_differs` is true, `m_file_read` is false, and both change counts are 7. The present lines return true at once. With the session's count at 8 they pass the early return but skip the `!same_file` block, so the file stays unread. Under the new lines `answered` is false for this state, so both calls go on, and `!m_file_read` lets them into the block that forgets the parts and, presumably, digests the file.

The obvious shorter fix is to require `m_file_read` for every kept answer, but that would be wrong after a Save. There the session's text is the file's by construction, so a kept false is right even if reading the file back failed; that is probably the state `saved` leaves. With `m_differs` false, `m_file_read` false and equal counts, `answered` is true and the call still returns false. Once the count moves on, the file is read again. So I distrust only a kept "differs" that has no file text behind it.

The captured data is read separately in `read_file_data`, which can fail at the open, the seek or the block reads while `m_file_read` still says true from the XML. The caller then probably reports a difference, which would be kept in the same way. I clear `m_file_read` before the open and set it again once `m_file.data` is filled in, so each failing return leaves the flag false and a success leaves it true. This means the XML is read again after such a failure. I accept that cost, because a file whose read just failed may be in the middle of being replaced, and telling the two failures apart would need another condition. When the data was already read, the function returns before touching the flag.

A file that stays unreadable is now tried on each call instead of once, and `comparisons()` probably counts each of those attempts. A test should make the file unreadable for one call, restore it with the same size and time, and expect `differs` to turn false without any change of the session. A second case should fail the read-back after a Save and expect false until the first change, then a correct answer once that change is undone. The same recovery should be pinned down for a failure that hits only the captured data.

@@ -374,7 +374,11 @@
     const QString file = info.absoluteFilePath();
     const bool same_file = m_path == file && m_size == info.size() && m_modified == info.lastModified();
     const uint64_t changes = session->get_modified_mark().changes;
-    if (same_file && m_known && m_session == session && m_changes == changes) {
+    // "Differs" for want of the file's text (it was locked, or its share gone for a moment) is
+    // no answer to keep: the file is read again. "Does not differ" without that text is a
+    // Save's, which wrote the file from the session: it stands until the session changes.
+    const bool answered = m_known && (m_file_read || !m_differs);
+    if (same_file && answered && m_session == session && m_changes == changes) {
         return m_differs;
     }
     // Where the changes since the last comparison were made.
@@ -383,8 +387,9 @@
         m_witness = NO_PART;
         forget_parts();
     }
-    if (!same_file) {
-        // The answers known were for another file.
+    if (!same_file || !m_file_read) {
+        // The answers known were for another file, or the last read of this one failed, which
+        // may succeed now though neither its size nor its time changed.
         forget_parts();
         m_path = file;
         m_size = info.size();
@@ -668,7 +673,10 @@
         return true;
     }
     // The file is the one its XML was read of (differs() reads that again when the file
-    // changed): its bytes before the captured data are not read again.
+    // changed or a read of it failed): its bytes before the captured data are not read again.
+    // Until the captured data is read the file counts as not read, so that a failure here is
+    // not kept as an answer: differs() then reads the file anew.
+    m_file_read = false;
     QFile file(m_path);
     if (m_file.text_end < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(m_file.text_end)) {
         return false;
@@ -679,6 +687,7 @@
     }
     m_file.data = digest.result().data;
     m_file.data_read = true;
+    m_file_read = true;
     return true;
 }
 
